Where neighbouring cells of the contour layer's smoothed grid have exactly a level's value, the flat patch is filled with a mesh of lines along the sides of its grid squares, which hides the contour's shape. Treat a node exactly on a level as having reached it. Such a patch should then show a line only where the values fall below the level, and none inside it or towards higher ground. GetSegments may therefore return fewer segments, and where a node or square centre lies exactly on a level, a segment's two ends may swap. Other contours should stay where they are.

The contour tracer splits every grid square into four triangles around its centre and looks at the sign of the height above the level at each vertex. There are three signs, -1, 0 and 1, and the table kCases turns the three signs of a triangle into one of ten cases. The zero sign is where the trouble starts, because the table has to decide what a triangle lying partly or wholly on the level should draw.

For a triangle whose three vertices are all on the level, the entry kCases[1][1][1] is 3, which draws the line from vertex m3 to vertex m1. Those two are corners of the square, so the line is one side of the square. All four triangles of a flat square do the same, and the whole outline of the square is emitted. Over a flat patch of many squares this gives a mesh.

The square tests let this happen. A square is skipped only if dmax is below the first level or dmin is above the last, and a level is skipped only if it is strictly below dmin or strictly above dmax. With four corners of 5 and a level of 5, none of these conditions holds, so the square is traced with every height at 0 and yields four segments.

This is not an exotic input. The levels are distinct non-zero cell counts, and a smoothing radius of 0 means the traced values are those same counts. A node exactly on a level is then normal, and two or more equal neighbours are likely in sparse regions. Smoothing reduces such hits but does not rule them out, since the average over a uniform window is the count itself.

There is a second, quieter effect of the zero sign. Take a square side whose two nodes are on the level, with lower ground on one side and higher ground on the other. The triangle on the lower side has signs 0, -1, 0 and the one on the higher side has 0, 1, 0. Both entries are case 3, so the same line is emitted twice. It is harmless on screen, but it shows that the table has no notion of which side owns the boundary.

I could patch the table by setting the all-zero entry to 0. That removes the mesh, but the higher side would still draw its line, so a contour would still be emitted twice and a flat basin would still be outlined at its own height. The cleaner rule is to have two states instead of three: a vertex has either reached the level or it has not, and a height of exactly 0 counts as reached. A contour is then simply the border of the region that reaches the level.

With two states the table is no longer needed. Either all three vertices agree and there is no line, or exactly one vertex differs from the other two. In the second case the line cuts the two edges that meet at the lone vertex. I go from the edge before it to the edge after it, in the order corner, centre, next corner. This is the same order that cases 7, 8 and 9 use today, and the interpolation formula keeps its form and argument order, so a triangle with no vertex on the level gives the same two ends in the same sequence.

The new rule creates one degenerate result that has to be handled. If the lone vertex is itself exactly on the level, both cuts fall on that vertex and the segment has no length. Today such a triangle draws nothing, for instance signs 0, -1, -1 map to case 0. So TraceTriangle compares the two ends and drops the segment when they coincide. I compare them after conversion to float, because the double quotient may be off in its last bit, while node and centre positions are exact floats for the grid sizes in use.

The division in the interpolation is safe. CrossingOf is only asked about an edge with one reached and one unreached end, so one height is at least 0 and the other is below 0, and their difference cannot be 0.

The choice of levels per square can follow the same rule. If the level equals dmin, every corner has reached it, and so has the centre as their mean, so no line is possible. The useful levels are those strictly above dmin and not above dmax. As the levels ascend, std::upper_bound finds the first one and the loop ends at the first level above dmax. This also covers the separate test against the first and last level, and it avoids walking all levels for each square. It does make the ascending order a requirement, which I state in the comment on Conrec and again in AfterBinning.

Take one square with corners 5, 5, 0, 0 at level 5, next to flat ground. The heights are 0, 0, -5, -5 and the centre is at -2.5. Today the first triangle gives case 3 and a line from corner 2 to corner 1. Under the new rule the centre is the lone vertex, and the line runs from corner 1 to corner 2: the same line with its ends exchanged. Triangles 2 and 4 have one corner on the level and two lower vertices, and their zero-length results are dropped. For corners of 5, 5, 5, 5 the four present segments become none, since no level of 5 lies above a dmin of 5.

A square with a centre on the level is worth checking too. Corners 2, 4, 6, 0 at level 3 have heights -1, 1, 3, -3 and a centre of 0. With the square at node (0, 0), both rules give two segments joining (0.5, 0), (0.5, 0.5) and (0.5, 1). Only the first changes direction, starting at (0.5, 0) instead of at the centre. The geometry is intact, but code that reads GetSegments must not depend on which end comes first in these exact cases.

There is a deliberate loss as well. A flat basin at exactly the level, surrounded by higher values, gets no line any more, because all of it has reached the level. I think that is correct: a contour separates ground below the level from ground at or above it, and nothing there is below. A single ridge of equal nodes with lower values on both sides still gets its line from each side, as now, so thin features at a level do not vanish.

Tests should pin a uniform grid at radius 0 giving no segments and a flat block on lower ground giving its outline with nothing inside. They should also cover a step from lower through level to higher ground giving its line once, and the 2, 4, 6, 0 square keeping its two segments when compared without regard to direction. A lone node on the level with lower neighbours should still give none. Existing checks that a segment's end pixels are drawn concern the mapping through NodeToColumn and NodeToRow, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a gate's binned grid into contour segments and draws them as one-pixel lines. After
  * binning, the levels are computed, the grid is box-smoothed through a prefix-sum table and traced
- * with CONREC into m_segments in grid node units. Draw and DrawMask first recompute if the layer
+ * with CONREC into m_segments in grid node units. A node exactly on a level counts as reaching it,
+ * so flat ground at a level carries no lines inside. Draw and DrawMask first recompute if the layer
  * is stale, then map each segment's ends to pixels: node 0 sits at the centre of the first bin,
  * and rows are flipped so nodes count from the bottom. The layer record holds the stored field,
  * the level count and the smoothing radius. Changing the radius marks the layer stale.
@@ -17,17 +18,58 @@
 
 namespace {
 
-// CONREC's cases by the signs (-1, 0, 1, each + 1) of a triangle's three
-// vertices: 0 no line; 1-3 along an edge between two vertices; 4-6 from a
-// vertex to the opposite edge; 7-9 between two edges.
-constexpr int kCases[3][3][3] = {
-    {{0, 0, 8}, {0, 2, 5}, {7, 6, 9}},
-    {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}},
-    {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}},
+// A vertex of a traced triangle: its place in node units and its height above
+// the level.
+struct Vertex {
+    double x, y, h;
+    // A vertex exactly on the level has reached it. Flat ground at the level's
+    // height is therefore all on one side, and no line runs through it.
+    bool Reached() const { return h >= 0.0; }
 };
 
-// Traces the levels over the n x n values d (cell (i, j) at i * n + j), the
-// node indices as coordinates.
+// A point on a contour line, in node units.
+struct Crossing {
+    float x, y;
+};
+
+// The point where the height passes 0 between a and b, by linear
+// interpolation: h of -1 at x 0 and 3 at x 1 give (3 * 0 - (-1) * 1) / 4 = 0.25.
+// Exactly one of the two must have reached the level, so the heights differ.
+Crossing CrossingOf(const Vertex& a, const Vertex& b) {
+    const double d = b.h - a.h;
+    return {float((b.h * a.x - a.h * b.x) / d), float((b.h * a.y - a.h * b.y) / d)};
+}
+
+// Adds the line that separates the vertices of a triangle that reached the
+// level from those that did not, if there is one.
+void TraceTriangle(const Vertex& v1, const Vertex& v2, const Vertex& v3,
+                   std::vector<CContourLayer::Segment>* out) {
+    const bool r1 = v1.Reached(), r2 = v2.Reached(), r3 = v3.Reached();
+    if (r1 == r2 && r2 == r3) return;
+    // One vertex differs from the other two. The line cuts the two edges that
+    // meet there, first the one before the vertex, then the one after it.
+    const Vertex* before = &v3;
+    const Vertex* lone = &v1;
+    const Vertex* after = &v2;
+    if (r1 == r3) {
+        before = &v1;
+        lone = &v2;
+        after = &v3;
+    } else if (r1 == r2) {
+        before = &v2;
+        lone = &v3;
+        after = &v1;
+    }
+    const Crossing from = CrossingOf(*before, *lone);
+    const Crossing to = CrossingOf(*lone, *after);
+    // A lone vertex exactly on the level is only touched: both cuts fall on it.
+    if (from.x == to.x && from.y == to.y) return;
+    out->push_back({from.x, from.y, to.x, to.y});
+}
+
+// Traces the levels z, which must ascend, over the n x n values d (cell (i, j)
+// at i * n + j), the node indices as coordinates. The lines of a level bound
+// the region whose values are at or above it.
 void Conrec(const std::vector<float>& d, int32_t n, const std::vector<float>& z,
             std::vector<CContourLayer::Segment>* out) {
     // Without levels, or with fewer than two nodes per side, there is no square to trace.
@@ -42,55 +84,25 @@
             const double c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             const double dmin = std::min({c[0], c[1], c[2], c[3]});
             const double dmax = std::max({c[0], c[1], c[2], c[3]});
-            // A square whose values all lie below the first level or above the last cannot cross
-            // any level, so all its triangles are skipped; front and back serve as the lowest and
-            // highest level.
-            if (dmax < z.front() || dmin > z.back()) continue;
-            for (float level : z) {
-                if (level < dmin || level > dmax) continue;
-                double h[5], xh[5], yh[5];
-                int sh[5];
+            // Only levels above the lowest corner and not above the highest can have a line here:
+            // at a level equal to dmin the whole square has reached it. As the levels ascend, these
+            // form one run, which is empty for a flat square.
+            for (auto it = std::upper_bound(z.begin(), z.end(), dmin); it != z.end() && *it <= dmax; ++it) {
+                const double level = *it;
+                Vertex v[5];
                 // Runs from 4 down to 0 so the four corner heights exist when the centre, index 0,
                 // takes their mean; e.g. corners 2, 4, 6, 0 at level 3 give -1, 1, 3, -3 and a
                 // centre height of 0.
                 for (int m = 4; m >= 0; --m) {
                     if (m > 0) {
-                        h[m] = c[m - 1] - level;
-                        xh[m] = double(i + im[m - 1]);
-                        yh[m] = double(j + jm[m - 1]);
+                        v[m] = {double(i + im[m - 1]), double(j + jm[m - 1]), c[m - 1] - level};
                     } else {
-                        h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
-                        xh[0] = double(i) + 0.5;
-                        yh[0] = double(j) + 0.5;
+                        v[0] = {double(i) + 0.5, double(j) + 0.5, 0.25 * (v[1].h + v[2].h + v[3].h + v[4].h)};
                     }
-                    sh[m] = h[m] > 0.0 ? 1 : (h[m] < 0.0 ? -1 : 0);
                 }
-                // The point where h changes sign between two vertices, by linear interpolation: h
-                // of -1 at x 0 and 3 at x 1 give (3 * 0 - (-1) * 1) / 4 = 0.25.
-                auto sectX = [&](int p1, int p2) { return (h[p2] * xh[p1] - h[p1] * xh[p2]) / (h[p2] - h[p1]); };
-                auto sectY = [&](int p1, int p2) { return (h[p2] * yh[p1] - h[p1] * yh[p2]) / (h[p2] - h[p1]); };
                 // Triangle m joins corner m, the centre and the next corner, with corner 4
                 // wrapping to 1, so the four triangles tile the square.
-                for (int m = 1; m <= 4; ++m) {
-                    const int m1 = m, m2 = 0, m3 = m != 4 ? m + 1 : 1;
-                    double x1, y1, x2, y2;
-                    // The table is indexed by each vertex's sign plus one; case 0 (no line) falls
-                    // to default, whose continue moves on to the next triangle without adding a
-                    // segment.
-                    switch (kCases[sh[m1] + 1][sh[m2] + 1][sh[m3] + 1]) {
-                        case 1: x1 = xh[m1]; y1 = yh[m1]; x2 = xh[m2]; y2 = yh[m2]; break;
-                        case 2: x1 = xh[m2]; y1 = yh[m2]; x2 = xh[m3]; y2 = yh[m3]; break;
-                        case 3: x1 = xh[m3]; y1 = yh[m3]; x2 = xh[m1]; y2 = yh[m1]; break;
-                        case 4: x1 = xh[m1]; y1 = yh[m1]; x2 = sectX(m2, m3); y2 = sectY(m2, m3); break;
-                        case 5: x1 = xh[m2]; y1 = yh[m2]; x2 = sectX(m3, m1); y2 = sectY(m3, m1); break;
-                        case 6: x1 = xh[m3]; y1 = yh[m3]; x2 = sectX(m1, m2); y2 = sectY(m1, m2); break;
-                        case 7: x1 = sectX(m1, m2); y1 = sectY(m1, m2); x2 = sectX(m2, m3); y2 = sectY(m2, m3); break;
-                        case 8: x1 = sectX(m2, m3); y1 = sectY(m2, m3); x2 = sectX(m3, m1); y2 = sectY(m3, m1); break;
-                        case 9: x1 = sectX(m3, m1); y1 = sectY(m3, m1); x2 = sectX(m1, m2); y2 = sectY(m1, m2); break;
-                        default: continue;
-                    }
-                    out->push_back({float(x1), float(y1), float(x2), float(y2)});
-                }
+                for (int m = 1; m <= 4; ++m) TraceTriangle(v[m], v[0], v[m != 4 ? m + 1 : 1], out);
             }
         }
     }
@@ -184,7 +196,9 @@
         m_levels.clear();
         return;
     }
-    // The levels come from ComputeLevels, while the tracing runs over the smoothed grid.
+    // The levels come from ComputeLevels, in the ascending order Conrec needs, while the tracing
+    // runs over the smoothed grid. Levels are cell counts, so nodes exactly on a level are common,
+    // above all with radius 0.
     ComputeLevels(m_levelCount);
     Conrec(Smoothed(), m_gridSize, m_levels, &m_segments);
 }
